When a node takes over a dead node's room, a match that was already over can come back as one still being played. This happens when the dead node wrote the winning move, or the removal of one of the two seated players, but died before writing the verdict. The room then counts as having a match under way, and the backend is told no winner at that point. On takeover such a match should count as decided for the right player. The verdict should be journaled for any later takeover and reported to the backend.

Adopt relies entirely on r.decided to tell whether the match is over. If the room has a board and r.decided is 0, the room name goes into playing_, which RoomService.h describes as the rooms whose board has a match under way. At the end of the function, gameDecided is called only when r.decided is not 0. Both conditions are right as long as the journal holds a verdict entry whenever the match has ended.

That assumption does not hold for a node that dies. RoomJournal has separate entries for a relayed move, a removed player and a verdict, and Append never waits for the store. The last move or the removal can therefore be kept while the Decided entry is lost. Rebuild plays the moves again, so the rebuilt board knows its winner, but r.decided probably comes only from a Decided entry. I still have to check that in Rebuild. If Rebuild does set it from the board, my check finds r.decided already set and does nothing.

Two cases follow from the entries. In the first, board->Winner() is not 0, so the board itself has decided. In the second, the board is undecided but one of the two actors in seats is no longer in the room, and the Hooks comment says that a player forfeits the match by leaving. The board has to be asked first, because a player may leave after losing or winning, and the departure must not overturn that result. If both seated actors are still in the room, the match goes on. If both are gone, I leave r.decided at 0, because the rebuilt players alone do not show who left first.

Calling Decide from Adopt looks like the obvious route, but Adopt already reports any r.decided other than 0 through gameDecided in its last statement before return true. Decide probably calls the same hook, so the backend would be told twice in one takeover unless I split the final condition. It is simpler to set r.decided before the playing_ check and let the existing report do its work. I then only have to append the Decided entry myself, with r.refused as its count. Working out the winner needs nothing but the Room, so a file-local function can do it and the header stays as it is.

Take a room with seats {1, 2} whose last kept move makes Winner() return 2, with no verdict entry. Today r.decided stays 0, the room enters playing_ and gameDecided is not called. With the change r.decided becomes 2, the room stays out of playing_, Decided(2, r.refused) is journaled, and gameDecided receives winner 2 with the board text. If instead Winner() is 0 and actor 1 has been removed, today's result is the same open match, while the new code decides for player 2.

The order of the entries matters a little. The verdict goes in after TakenOver, so the journal shows that this node reached it, and a third node that later takes the room over finds it written. There is nobody to notify in the room, because every player is waiting as inactive at this point. A journal that already has its verdict gets no second Decided entry, and its winner is still told again as before. The comment above that report speaks only of a verdict the dead node reached, so it has to cover both origins.

A test should cut a journal just before its Decided entry, once after a winning move and once after a removal. It should then check FindRoom(name)->decided, the appended entry and a single gameDecided call with the right winner. It should also check that a match with both players present and no winner stays undecided, and that a winning move followed by the winner's removal still goes to the winner.

@@ -2,13 +2,38 @@
 // does not hold asks the journal for it. When the room's node is dead this
 // node takes the room over: it rebuilds the room from the journal (its
 // board played again move by move), its players waiting as inactive within
-// their time-to-live, and the join goes on as any rejoin does.
+// their time-to-live, and the join goes on as any rejoin does. A match that
+// ended just before the node died is decided here when the journal shows its
+// end but not its verdict.
 #include "protocol/RoomWire.h"
 #include "server/RoomService.h"
 
 #include <spdlog/spdlog.h>
 
 namespace turfswap::server {
+
+namespace {
+
+// A verdict that follows from a room's journal although no entry of it says so.
+struct LateVerdict {
+    int winner = 0;  // 0: there is none
+    const char* how = "";
+};
+
+// The verdict the dead node did not live to write: the moves played again have won the
+// board, or one of the two seated players is gone for good and so forfeits the match.
+LateVerdict FindLateVerdict(Room& room) {
+    if (!room.board || room.decided != 0) return {};
+    // The board comes first: a player who leaves after the last move changes nothing.
+    const int winner = room.board->Winner();
+    if (winner != 0) return {winner, "on the board"};
+    const bool firstStays = room.ByActor(room.seats[0]) != nullptr;
+    const bool secondStays = room.ByActor(room.seats[1]) != nullptr;
+    if (firstStays == secondStays) return {};  // the match goes on, or nobody is left to win it
+    return {firstStays ? 1 : 2, "by forfeit"};
+}
+
+}  // namespace
 
 void RoomService::SetJournal(RoomJournal* journal, std::string node) {
     journal_ = journal;
@@ -46,6 +71,9 @@
     r.ElectMaster();
     // The turn under way starts over: nobody loses the time the room spent without a node.
     r.turnStartMs = now;
+    // A match that is over by its entries does not go on for want of a written verdict.
+    const LateVerdict late = FindLateVerdict(r);
+    if (late.winner != 0) r.decided = late.winner;
     if (r.board && r.decided == 0) playing_.insert(name);
     rooms_.emplace(name, std::move(room));
     watched_.insert(name);
@@ -53,8 +81,13 @@
     journal_->Append(r, RoomJournal::TakenOver(node_));
     spdlog::info("room {}: taken over from its journal ({} entries, turn {}, {} moves cached)", name,
                  entries.size(), r.Turn(), r.Cache().size());
-    // A verdict the dead node reached may not have reached the record: the backend keeps
-    // the first one only, so it is told again.
+    if (late.winner != 0) {
+        journal_->Append(r, RoomJournal::Decided(late.winner, r.refused));
+        spdlog::info("room {}: its journal lacked the verdict: player {} wins {}", name, late.winner,
+                     late.how);
+    }
+    // A verdict, the dead node's or the one just found, may not have reached the record:
+    // the backend keeps the first one only, so it is told in either case.
     if (r.board && r.decided != 0 && hooks_.gameDecided) hooks_.gameDecided(name, r.decided, BoardText(r));
     return true;
 }
